The size handling in `Background::setBuffer` is hard to read. Byte counts are computed as `uint64_t` from `int32_t` arguments, so the code needs a clamp on `width`, several casts and a comment explaining why a negative `bytesPerRow` passes the row length test and needs a check of its own. The copy loop repeats the same casts. Please express the check and the row copy in arithmetic where a negative value simply compares as negative, so that each condition means what it says. Accepted and refused inputs, the error line and the stored pixels must stay the same.

`setBuffer` receives `width`, `height` and `bytesPerRow` as `int32_t`, but it does its size arithmetic in `uint64_t`. That mismatch is the source of the awkwardness. `rowBytes` is computed before `width` is checked, so it needs the conditional that turns a non-positive `width` into 0. The row length test then casts `bytesPerRow` to unsigned, and a comment has to warn that a negative value becomes huge and passes. A separate `bytesPerRow < 1` test exists to catch what that cast lets through.

The result is correct today, and I want to keep it exactly. The problem is the cost of reading it: one `if` mixes the null test, the range tests, a cast comparison, the test that compensates for the cast, and the size limit. Anyone who changes one term has to work out which of the others depends on it. The copy loop has the same habit, with casts on both factors of the source offset.

The natural fix is signed 64-bit arithmetic. If `rowBytes` is an `int64_t` and `width` is already known to be at least 1, then `rowBytes` is at least 4. The plain comparison `bytesPerRow < rowBytes` therefore refuses short rows, zero and negative values together. Neither the clamp nor the extra test has a reason to exist any more, and the warning comment goes with them.

Signed overflow needs care, because the present comment relies on the unsigned range. A width near the `int32_t` maximum gives a row of almost 2^33 bytes, and multiplying that by a height near 2^31 approaches 2^64, which does not fit an `int64_t`. The order of the tests solves this. Once `bytesPerRow < rowBytes` has been ruled out, `rowBytes` is no larger than an `int32_t` value, so its product with `height` stays below 2^62. The multiplication must therefore come after the row length test, and I state that in a comment beside it.

I considered only changing the types inside the existing `if`. That would work, but the ordering argument would be buried in a chain of `||` terms. Early returns in a small local function, `IsCopyable`, make the sequence explicit: first the pointer and the two sizes, then the row length, then the total. `rowBytes` is computed only where `width` is known to be positive. The caller keeps its single error branch, so a refusal still logs the same text with the same arguments and answers -1.

The copy moves into a second local function, `PackRows`. Instead of sizing a vector first and overwriting it with `memcpy` at computed offsets, it reserves the final size and appends each row. The destination offset then disappears from the code, because the end of the vector is the write position. The bytes are also no longer zero-filled before being overwritten, although that is a side benefit and not the reason for the change. `<cstring>` was needed for `memcpy`, so it gives way to `<cstddef>` and `<cstdint>`, which cover the `size_t` and fixed-width types used here.

A padded picture shows that the copy is equivalent. For a 2x3 picture with 12 bytes per row, the present code computes `rowBytes` as 8 and allocates 24 bytes. It reads rows at source bytes 0, 12 and 24 and writes them at 0, 8 and 16. The new loop reads from the same three source positions and appends 8 bytes each time, so the rows again start at 0, 8 and 16 and the vector ends with 24 bytes. The last row's padding is not read in either form, which matters if a caller's buffer ends right after its last pixel.

A negative stride shows the difference in the check. With `width` 1, `height` 1 and `bytesPerRow` -8, the present cast yields a value close to 2^64, the comparison with 4 lets it pass, and only `bytesPerRow < 1` refuses it. Under the new comparison, -8 is less than 4 and the input is refused on the spot. The caller sees -1 and the same error line both times.

The upper limit has to keep its exact edge. `kMaxCopyBytes` remains 2^30 and only its type changes, so that it is not compared with a signed product across signedness. A 16384x16384 picture needs exactly 2^30 bytes. It passes today because only a larger product is refused, and it passes with `<=` in the new function. A 70000x70000 picture with 280000 bytes per row needs 19,600,000,000 bytes and is still refused.

The order of side effects stays too. The copy is complete before `EnsureBackground` runs, so a failed allocation leaves the layout untouched. That is why I keep the local `copy` and do not build the pixels directly in the assignment to `option->pixels`. `PackRows` answers a shared pointer to a const vector, which matches the type of that field.

No caller has to change, since the signature and results of `setBuffer` are the same. The recorder passes `width * 4` as the stride, which is the tightly packed case and meets the row test with equality. The layout tests already cover padded rows, a null pointer, a zero width, short rows and an oversized picture. The one case I would still pin down is a negative `bytesPerRow`, expecting -1 and an unchanged background, because its refusal now rests on the single row length comparison.

@@ -6,7 +6,8 @@
  */
 #include "engine/layout/Background.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -17,9 +18,10 @@
 namespace zerivo::nerbo {
 namespace {
 
-// 16384x16384 pixels at 4 bytes each are exactly this size and still pass, since only a larger
-// copy is refused.
-constexpr uint64_t kMaxCopyBytes = 1ull << 30;
+// Byte counts are signed 64-bit, so they compare with the int32 arguments as plain numbers.
+constexpr int64_t kBytesPerPixel = 4;
+// 16384x16384 pixels are exactly this size and still pass, since only a larger copy is refused.
+constexpr int64_t kMaxCopyBytes = int64_t{1} << 30;
 
 BackgroundOption* EnsureBackground(BaseLayout& layout) {
     Action*& action = layout.slots().background;
@@ -32,6 +34,31 @@
         action->setOption(std::move(option));
     }
     return OptionAs<BackgroundOption>(action->getOption());
+}
+
+// Whether PackRows may copy this picture.
+bool IsCopyable(const uint8_t* pixels, int32_t width, int32_t height, int32_t bytesPerRow) {
+    if (!pixels || width < 1 || height < 1) return false;
+    const int64_t rowBytes = width * kBytesPerPixel;
+    // rowBytes is at least 4 here, so a zero or negative bytesPerRow is refused as too short.
+    if (bytesPerRow < rowBytes) return false;
+    // Past the test above rowBytes is within int32, so the product cannot overflow 64 bits.
+    return rowBytes * height <= kMaxCopyBytes;
+}
+
+// The picture's rows one after another, without the padding between them. Only for a picture
+// that IsCopyable accepts.
+std::shared_ptr<const std::vector<uint8_t>> PackRows(const uint8_t* pixels, int32_t width,
+                                                     int32_t height, int32_t bytesPerRow) {
+    const int64_t rowBytes = width * kBytesPerPixel;
+    auto packed = std::make_shared<std::vector<uint8_t>>();
+    packed->reserve(static_cast<size_t>(rowBytes * height));
+    for (int64_t row = 0; row < height; ++row) {
+        // With width 100 and 512 bytes per row, row 2 is read at byte 1024 and lands at byte 800.
+        const uint8_t* source = pixels + row * bytesPerRow;
+        packed->insert(packed->end(), source, source + rowBytes);
+    }
+    return packed;
 }
 
 }  // namespace
@@ -62,24 +89,14 @@
 int32_t Background::setBuffer(BaseLayout& layout, const uint8_t* pixels, int32_t width,
                               int32_t height, int32_t bytesPerRow, int32_t displayId) {
     if (displayId != -1) return -1;
-    const uint64_t rowBytes = static_cast<uint64_t>(width > 0 ? width : 0) * 4;
-    // A negative bytesPerRow becomes a huge unsigned value and passes the row length test, so it
-    // needs its own check. The product cannot overflow 64 bits for int32 sizes.
-    if (!pixels || width < 1 || height < 1 || static_cast<uint64_t>(bytesPerRow) < rowBytes ||
-        bytesPerRow < 1 || rowBytes * static_cast<uint64_t>(height) > kMaxCopyBytes) {
+    if (!IsCopyable(pixels, width, height, bytesPerRow)) {
         TOLM_LOG(tolm::kLogError)
         ("background buffer refused: %p %dx%d, %d bytes per row", static_cast<const void*>(pixels),
          width, height, bytesPerRow);
         return -1;
     }
-    auto copy = std::make_shared<std::vector<uint8_t>>(rowBytes * static_cast<uint64_t>(height));
-    for (int32_t row = 0; row < height; ++row) {
-        // With width 100 and 512 bytes per row, row 2 is read at byte 1024 and written at byte
-        // 800, which drops the padding.
-        std::memcpy(copy->data() + row * rowBytes,
-                    pixels + static_cast<uint64_t>(row) * static_cast<uint64_t>(bytesPerRow),
-                    rowBytes);
-    }
+    // Copied before the background is made, so a failed allocation changes nothing.
+    auto copy = PackRows(pixels, width, height, bytesPerRow);
     BackgroundOption* option = EnsureBackground(layout);
     option->visible = 1;
     option->pixels = std::move(copy);
